The steadiness table checks the judgement of each reading sequence field by field, but it does not check the sentence the operator reads for that sequence. If the sentence took its figure from the drift instead of the deviation, the table would still pass. Let a table case also state its expected Russian text, optionally, and check it against the actual judgement. State it for representative steady, changing, short, gapped and silent sequences. Also add sequences with a peak before or after a gap, two gaps, a trough, a rise ending below its peak, and a fractional window.

The parameterised test runs JudgeSteadiness on the points of a case and compares the resulting fields: drift and deviation with a tolerance of 1e-9, and noReply exactly. It stops there. The judgement is never passed on to DescribeSteadiness in that body, so the table says nothing about the sentence an operator would see for the same readings. The wording itself is probably tested separately with judgements written by hand, but such a test cannot show that a real sequence leads to the right sentence.

That matters because the judgement carries two figures that are easy to confuse. Drift compares the newest value with the oldest one that counts, while deviation compares it with the farthest one. In Drifting both are 0.30, and in FallingDrift both are -0.15. For such sequences, a description that printed the wrong field would look perfectly right. Only a case where the two figures differ can tell them apart.

I want the expected sentence to sit in the case, next to the readings that cause it. A second table that pairs sequences with texts would repeat the readings and the rules, and the two tables could diverge. A new member at the end of SteadinessCase keeps everything about one sequence together, and the cases that do not mention it still compile as they are.

The member is a const char*, like name, and it defaults to nullptr, which means that the text is not checked. I prefer this to an empty string, because nullptr clearly means that nothing was stated, whereas an empty string could be taken for an expected empty sentence. The cost is that a case can silently omit its text. I accept that, because a sentence for each steady sequence would mostly repeat the same word.

Position matters, since the cases use positional initialisation. With text placed after noReply, a case that states a sentence has to write out noReply first, so false appears in front of most sentences. Putting text before noReply would avoid that, but it would break the cases that already pass true in that position, such as TheNewestPollFailed. The comment on noReply says that it comes last, which stops being true, so it has to be reworded.

The check calls DescribeSteadiness with the judged value, the case's own rule and a comma. Passing c.rule rather than the default matters for the short windows, because the sentence names the length of the window. ANarrowBandAndAShortWindow should therefore end in "за 2 с", not "за 15 с". I use one separator for the whole table, since the table is about which judgement reaches the sentence, and the choice of separator does not depend on the readings.

The most telling new sequence starts at 1.0, jumps to 1.5 after one second, and then stays at 1.2 from second 2 to second 15. The drift is 0.2 and the deviation is -0.3. With the present checks, only those numbers and the flags could be compared. With the new one, the sentence must read "меняется, отклонение -0,30 за 15 с". A description built from the drift would give +0,20 instead, with both the sign and the size wrong, and the case would fail. The existing peak case gets the same protection, because its drift is 0.0 and its deviation is -0.5. A trough to 0.5 mirrors it and must show +0,50.

Gaps part-way through the window need more than the one existing case. A failed poll at second 12 with the newest reading at second 20 leaves only seconds 13 to 20, so a peak of 1.5 at second 8 must not appear in the figure, and the sentence is "мало данных, отклонение +0,00 за 15 с". If the peak is at second 16 instead, it follows the gap, so the deviation is -0.5 even though the history is still insufficient. Together these two cases pin down which side of the gap counts.

With two gaps, at seconds 8 and 12, the later one has to decide. On the line rising by 0.01 a second, counting from the second gap gives 0.07. Counting from the first would reach back to second 9 and give 0.11. The header states that the drift is taken over the values after the last gap, and the existing gapped case already expects the same 0.07 for both drift and deviation.

The window that is not a whole number of seconds also deserves a real sequence. With 2500ms and the newest reading at second 3, the window starts at 0.5, and the reading at second 0 covers that start. The values at seconds 0 and 1 are both 1.0, so the expected 0.2 does not depend on whether the covering reading is included. The sentence then has to show "2,5 с", with the same comma as in the figure.

Rounding deserves attention at the band's edge. JustBeyondTheBandsEdge deviates by 0.1001, which is displayed as +0,10, the same figure as the default band, and yet the sentence must say that the reading is changing. That looks odd at first sight, so it is worth pinning down: the decision comes from the judgement and not from the rounded figure. At the other end, SlowDriftInsideTheBand has a drift of 0.075 and must still read simply "стабильно", with no figure.

The silent cases check the precedence of the missing reply. TheNewestPollFailed and SilentSinceTheStart both have insufficient history and noReply set, and both must say "нет ответа". NoReadings has no failed poll at all, so it must say that there is too little data, with +0,00. The existing numeric and boolean expectations keep their values, and the comment above the table explains why the stated text follows the deviation.

@@ -37,9 +37,12 @@
   bool enoughHistory;
   double drift;
   double deviation;
-  // True when the newest poll failed. It comes last with a default so that cases with an answer
-  // can leave it out.
+  // True when the newest poll failed. It has a default so that cases with an answer and no text to
+  // check can leave it out.
   bool noReply = false;
+  // What DescribeSteadiness says about the judgement under the case's own rule, with a decimal
+  // comma. When it is left out, the text is not checked.
+  const char* text = nullptr;
 
   // The case's name, not its bytes, in test names and messages.
   friend void PrintTo(const SteadinessCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +101,11 @@
   EXPECT_NEAR(judged.drift, c.drift, 1e-9);
   EXPECT_NEAR(judged.deviation, c.deviation, 1e-9);
   EXPECT_EQ(judged.noReply, c.noReply);
+  // The text is made from the judgement itself, not from the expected figures, so that it is
+  // checked for the readings as the operator would see them.
+  if (c.text != nullptr) {
+    EXPECT_EQ(DescribeSteadiness(judged, c.rule, ','), c.text);
+  }
 }
 
 // The window reaches back 15 seconds from the newest reading. A failed poll inside it cuts the
@@ -106,21 +114,37 @@
 // window's start, the one before it must be good: 0.0 covers a start at 1.1, but a failed poll at
 // 0.5 leaves a start at 1 uncovered. Singles 1.0 and 1.1 differ by slightly over 0.1 as doubles,
 // yet count as inside.
+//
+// A figure in the text is the deviation, whatever the drift is: a rise from 1.0 to 1.2 by way of a
+// peak of 1.5 reads -0,30, not +0,20. Readings before the last gap do not count in it, and a
+// deviation just beyond the band may round to the band itself and still read as changing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SteadinessTable,
     testing::Values(
         SteadinessCase{"Settled", Line(0, 20, 2.0, 0.0), kDefault, true, true, 0.0, 0.0},
         SteadinessCase{"SlowDriftInsideTheBand", Line(0, 15, 1.0, 0.005), kDefault, true, true,
-                       0.075, 0.075},
-        SteadinessCase{"Drifting", Line(0, 15, 1.0, 0.02), kDefault, false, true, 0.30, 0.30},
+                       0.075, 0.075, false, "стабильно"},
+        SteadinessCase{"Drifting", Line(0, 15, 1.0, 0.02), kDefault, false, true, 0.30, 0.30, false,
+                       "меняется, отклонение +0,30 за 15 с"},
         SteadinessCase{"FallingDrift", Line(0, 15, 3.0, -0.01), kDefault, false, true, -0.15,
-                       -0.15},
+                       -0.15, false, "меняется, отклонение -0,15 за 15 с"},
         SteadinessCase{"ShorterThanTheWindow", Line(0, 14, 1.0, 0.0), kDefault, false, false, 0.0,
-                       0.0},
+                       0.0, false, "мало данных, отклонение +0,00 за 15 с"},
         SteadinessCase{"AGapInsideTheWindow", With(Line(0, 20, 1.0, 0.01), 12, std::nullopt),
-                       kDefault, false, false, 0.07, 0.07},
+                       kDefault, false, false, 0.07, 0.07, false,
+                       "мало данных, отклонение +0,07 за 15 с"},
+        SteadinessCase{"TheLastOfTwoGapsCuts",
+                       With(With(Line(0, 20, 1.0, 0.01), 8, std::nullopt), 12, std::nullopt),
+                       kDefault, false, false, 0.07, 0.07, false,
+                       "мало данных, отклонение +0,07 за 15 с"},
+        SteadinessCase{"APeakBeforeAGapIsCutOff",
+                       With(With(Line(0, 20, 1.0, 0.0), 8, 1.5), 12, std::nullopt), kDefault,
+                       false, false, 0.0, 0.0, false, "мало данных, отклонение +0,00 за 15 с"},
+        SteadinessCase{"APeakAfterAGapCounts",
+                       With(With(Line(0, 20, 1.0, 0.0), 16, 1.5), 12, std::nullopt), kDefault,
+                       false, false, 0.0, -0.5, false, "мало данных, отклонение -0,50 за 15 с"},
         SteadinessCase{"TheNewestPollFailed", With(Line(0, 20, 1.0, 0.0), 20, std::nullopt),
-                       kDefault, false, false, 0.0, 0.0, true},
+                       kDefault, false, false, 0.0, 0.0, true, "нет ответа"},
         SteadinessCase{"AGapBeforeTheWindowIsForgotten",
                        With(Line(0, 20, 1.0, 0.0), 4, std::nullopt), kDefault, true, true, 0.0,
                        0.0},
@@ -130,7 +154,12 @@
         SteadinessCase{"AnOldPeakOutsideTheWindowIsForgotten",
                        Then({{0.0, 9.0}}, Line(1, 16, 1.0, 0.0)), kDefault, true, true, 0.0, 0.0},
         SteadinessCase{"APeakInsideTheWindow", With(Line(0, 15, 1.0, 0.0), 7, 1.5), kDefault, false,
-                       true, 0.0, -0.5},
+                       true, 0.0, -0.5, false, "меняется, отклонение -0,50 за 15 с"},
+        SteadinessCase{"ATroughInsideTheWindow", With(Line(0, 15, 1.0, 0.0), 7, 0.5), kDefault,
+                       false, true, 0.0, 0.5, false, "меняется, отклонение +0,50 за 15 с"},
+        SteadinessCase{"ARiseThatEndsBelowItsPeak",
+                       Then({{0.0, 1.0}, {1.0, 1.5}}, Line(2, 15, 1.2, 0.0)), kDefault, false, true,
+                       0.2, -0.3, false, "меняется, отклонение -0,30 за 15 с"},
         SteadinessCase{"SinglesOnTheBandsUpperEdge",
                        Then({{0.0, double(1.0f)}}, Line(1, 15, double(1.1f), 0.0)), kDefault, true,
                        true, double(1.1f) - double(1.0f), double(1.1f) - double(1.0f)},
@@ -138,7 +167,8 @@
                        Then({{0.0, double(1.1f)}}, Line(1, 15, double(1.0f), 0.0)), kDefault, true,
                        true, double(1.0f) - double(1.1f), double(1.0f) - double(1.1f)},
         SteadinessCase{"JustBeyondTheBandsEdge", Then({{0.0, 1.0}}, Line(1, 15, 1.1001, 0.0)),
-                       kDefault, false, true, 0.1001, 0.1001},
+                       kDefault, false, true, 0.1001, 0.1001, false,
+                       "меняется, отклонение +0,10 за 15 с"},
         SteadinessCase{"IrregularPollsCoverTheWindow",
                        {{0.0, 1.0}, {3.7, 1.0}, {9.2, 1.02}, {16.1, 1.01}},
                        kDefault,
@@ -152,7 +182,18 @@
                        false,
                        true,
                        0.04,
-                       0.04},
+                       0.04,
+                       false,
+                       "меняется, отклонение +0,04 за 2 с"},
+        SteadinessCase{"AWindowOfAFractionalLength",
+                       Then({{0.0, 1.0}}, Line(1, 3, 1.0, 0.1)),
+                       {0.05, 2500ms},
+                       false,
+                       true,
+                       0.2,
+                       0.2,
+                       false,
+                       "меняется, отклонение +0,20 за 2,5 с"},
         SteadinessCase{
             "AWideBandAndAShortWindow", Line(0, 2, 1.0, 0.02), {0.05, 2s}, true, true, 0.04, 0.04},
         SteadinessCase{"SilentSinceTheStart",
@@ -162,8 +203,10 @@
                        false,
                        0.0,
                        0.0,
-                       true},
-        SteadinessCase{"NoReadings", {}, kDefault, false, false, 0.0, 0.0}),
+                       true,
+                       "нет ответа"},
+        SteadinessCase{"NoReadings", {}, kDefault, false, false, 0.0, 0.0, false,
+                       "мало данных, отклонение +0,00 за 15 с"}),
     [](const testing::TestParamInfo<SteadinessCase>& info) {
       // gtest allows only letters, digits and underscores in this name, which is why the cases are
       // named without spaces.
